EndCutAllowances works out the begin end and the end end of a bar in separate, mirrored statements. The welded, mechanical, cover strip and impost rules are each written once per end, and the sum of weld allowance and burn-off appears four times. A correction to one end can easily miss the other, and the bar would then be cut to a wrong length without any error. Please have each rule for what an end adds stated once and applied to both ends. Cut lengths, strip lengths and both allowances must stay exactly as they are today.

EndCutAllowances answers the length a bar is cut to and reports what each end contributes through allowanceB and allowanceE. The rules do not depend on which end is meant: a welded end adds its weld allowance plus Prof.BURN, and a mechanical end with a connector adds Prof.TECHN plus the connector's TECHN. The present code nevertheless spells every rule out twice, once with the B names and once with the E names.

The duplication goes further than the two ends. The expression weldB + Prof.BURN stands in the arc branch and again in the straight branch, and weldE + Prof.BURN does the same. The test for a welded joint is made when the weld allowance is looked up and then repeated in both branches. The cause is that the facts about one end live in unrelated variables: weldB, connectorB, Ends.JointKindB, Ends.JointB and allowanceB. No single value stands for an end, so a rule cannot be written for an end in general.

This matters because the result is stored as the bar's length when its axis is set. A slip such as pairing connectorE with allowanceB compiles cleanly and only shows up as a bar of the wrong size. I want a structure in which that pairing is made once, at the top of the function.

I therefore introduce a small file-local struct, TBarEndCut, that gathers what the calculation needs from one end: a reference to its allowance, its joint kind and connector id, the three points WeldDelta takes, its weld sum and its connector's record. An array of two of them is filled right after the outputs are set to 0, and each rule becomes the body of a loop over that array. The points have to be part of the struct because the ends differ there: the begin end passes e, b1, b and the other end passes b, e2, e.

A lighter alternative is to keep the B and E variables and move each rule into a lambda. That removes some repeated expressions, but every lambda would still be called twice with three or four matching arguments, which is exactly where a mix-up can happen. Splitting the work into new TImpost methods would need a change to the class declaration, and nothing outside this function needs these values. A local struct keeps the change inside one source file.

The weld sum can now include the burn-off from the start, because both places that use the weld allowance add Prof.BURN to it. Weld stays 0 for an end that is not welded and for every bar of kind Impost. The arc branch can then add Weld for both ends without repeating the tests on Kind and the joint kind, since adding 0 changes neither the length nor the allowance. The straight branch still has to look at the joint kind, because a mechanical end follows another rule there.

The impost branch has two cases per end that turn out to be one. With a connector it adds Prof.TECHN plus the connector's TECHN; without one, but with Added set, it adds Prof.TECHN alone. A TProfileRecord is zero when nothing was loaded, and a record is only loaded for a nonzero connector id, so the connector's TECHN is 0 in the second case. One condition, a nonzero ConnectorId or Added, with one sum therefore covers both. An end with neither still adds nothing.

Exact equality of the results deserves care, because these are doubles and the order of additions can change the last bit. I keep the begin end first and finish it before the other end is added, so a bar welded at one end and mechanical at the other sums in the same order as now. In the cover strip branch the length keeps its single expression, w minus the first connector's GABAR minus the second's, and only the two allowance statements become a loop. The lookup calls also keep their order: both weld allowances first, then the connector records of a straight bar.

Take a straight frame bar that measures 1000 mm before allowances, with a weld allowance of 2.5 and Prof.BURN of 3 at its welded begin end. Its other end is mechanical, with Prof.TECHN of 2 and a connector TECHN of 1. Today allowanceB becomes 5.5, allowanceE becomes 3 and the length is 1008.5. With the loop, the first pass adds a Weld of 5.5 and the second adds 2 + 1, so all three values are the same.

For the merged impost rule, take an impost of 800 mm with Added set, a ProfType that is none of 2, 6 and 12, no connector at the begin end and a connector with a TECHN of 1.5 at the other. With Prof.TECHN of 2, the present code adds 2 through the Added case and 3.5 through the connector case, giving 805.5. The new condition holds for both ends and adds 2 + 0 and then 2 + 1.5, which again gives 805.5.

A test should pin these two bars and also exchange their ends, since a wrong pairing is the main risk of this change. It should also cover an arc bar with one welded and one mechanical end, where only the welded end adds anything, and a cover strip with connectors of different GABAR, where each allowance must subtract its own connector. An impost with the default welded joint kind is worth one case too, because it must get no weld allowance. The signature and the meaning of the outputs do not change, so callers need no adjustment.

@@ -20,22 +20,35 @@
     return lookup ? lookup->GetWeldDelta(profId, AngleAtVertex(a, c, vertex) * 180 / std::numbers::pi) : 0;
 }
 
+// One end of a bar with what the cut length takes from it.
+struct TBarEndCut {
+    double &Allowance;
+    TJointKind JointKind;
+    int32_t ConnectorId;
+    TGeoPoint A; // its corner angle, as WeldDelta takes it
+    TGeoPoint C;
+    TGeoPoint Vertex;
+    double Weld = 0;            // weld allowance and burn-off; 0 for an end that is not mitred
+    TProfileRecord Connector{}; // zero for an end without a connector
+};
+
 } // namespace
 
 double TImpost::EndCutAllowances(double &stripLength, double &allowanceB, double &allowanceE)
 {
     stripLength = allowanceB = allowanceE = 0;
-    double weldB = 0, weldE = 0;
-    if (Kind != TBarKind::Impost) {
-        if (Ends.JointKindB == TJointKind::Welded)
-            weldB = WeldDelta(OVBase, Prof.ID, e, b1, b);
-        if (Ends.JointKindE == TJointKind::Welded)
-            weldE = WeldDelta(OVBase, Prof.ID, b, e2, e);
-    }
+    TBarEndCut ends[] = {
+        {allowanceB, Ends.JointKindB, Ends.JointB.ConnectorId, e, b1, b},
+        {allowanceE, Ends.JointKindE, Ends.JointE.ConnectorId, b, e2, e},
+    };
+    if (Kind != TBarKind::Impost)
+        for (TBarEndCut &end : ends)
+            if (end.JointKind == TJointKind::Welded)
+                end.Weld = WeldDelta(OVBase, Prof.ID, end.A, end.C, end.Vertex) + Prof.BURN;
     double length = 0;
-    auto grow = [&length](double &allowance, double by) {
+    auto grow = [&length](const TBarEndCut &end, double by) {
         length += by;
-        allowance += by;
+        end.Allowance += by;
     };
 
     if (IsArc()) {
@@ -50,31 +63,23 @@
             l2 = static_cast<double>(ArcLength(overlap));
         }
         length = std::max(l1, l2) * Scale + LN_ARCDELT;
-        if (Kind != TBarKind::Impost) {
-            if (Ends.JointKindB == TJointKind::Welded)
-                grow(allowanceB, weldB + Prof.BURN);
-            if (Ends.JointKindE == TJointKind::Welded)
-                grow(allowanceE, weldE + Prof.BURN);
-        }
+        for (const TBarEndCut &end : ends)
+            grow(end, end.Weld);
         return length;
     }
 
     length = static_cast<double>(PntDistance(GetEndExtent(true), GetEndExtent(false))) * Scale;
-    TProfileRecord connectorB, connectorE;
-    if (Ends.JointB.ConnectorId != 0 && OVBase)
-        OVBase->GetProfDescr(Ends.JointB.ConnectorId, connectorB);
-    if (Ends.JointE.ConnectorId != 0 && OVBase)
-        OVBase->GetProfDescr(Ends.JointE.ConnectorId, connectorE);
+    for (TBarEndCut &end : ends)
+        if (end.ConnectorId != 0 && OVBase)
+            OVBase->GetProfDescr(end.ConnectorId, end.Connector);
 
     if (Kind != TBarKind::Impost) {
-        if (Ends.JointKindB == TJointKind::Welded)
-            grow(allowanceB, weldB + Prof.BURN);
-        else if (Ends.JointKindB == TJointKind::Mechanical && Ends.JointB.ConnectorId != 0)
-            grow(allowanceB, Prof.TECHN + connectorB.TECHN);
-        if (Ends.JointKindE == TJointKind::Welded)
-            grow(allowanceE, weldE + Prof.BURN);
-        else if (Ends.JointKindE == TJointKind::Mechanical && Ends.JointE.ConnectorId != 0)
-            grow(allowanceE, Prof.TECHN + connectorE.TECHN);
+        for (const TBarEndCut &end : ends) {
+            if (end.JointKind == TJointKind::Welded)
+                grow(end, end.Weld);
+            else if (end.JointKind == TJointKind::Mechanical && end.ConnectorId != 0)
+                grow(end, Prof.TECHN + end.Connector.TECHN);
+        }
     } else if (ProfType == 6 || ProfType == 12) {
         // A cover strip overhangs by its overlap at both ends, and by its W1 where it meets a bar
         // drawn as a line.
@@ -84,18 +89,13 @@
             if (neighbour && neighbour->LineOnly)
                 w += Prof.W1;
         stripLength = length + w;
-        length += w - connectorB.GABAR - connectorE.GABAR;
-        allowanceB += overhang - connectorB.GABAR;
-        allowanceE += overhang - connectorE.GABAR;
+        length += w - ends[0].Connector.GABAR - ends[1].Connector.GABAR;
+        for (const TBarEndCut &end : ends)
+            end.Allowance += overhang - end.Connector.GABAR;
     } else if (ProfType != 2) {
-        if (Ends.JointB.ConnectorId != 0)
-            grow(allowanceB, Prof.TECHN + connectorB.TECHN);
-        else if (Added)
-            grow(allowanceB, Prof.TECHN);
-        if (Ends.JointE.ConnectorId != 0)
-            grow(allowanceE, Prof.TECHN + connectorE.TECHN);
-        else if (Added)
-            grow(allowanceE, Prof.TECHN);
+        for (const TBarEndCut &end : ends)
+            if (end.ConnectorId != 0 || Added)
+                grow(end, Prof.TECHN + end.Connector.TECHN);
     }
     return length;
 }
